The server test that promises the command line's bytes for every question and property does not keep that promise. Approximate maximality is only asked with a fixed property, and nothing notices when the catalogue offers a pair that no request asks. Fixed kinds are not compared systematically by number and by name, pairs sent without their texts go untested, and the catalogue test checks a single property caption. Please make these tests follow the catalogue, so that a newly offered pair or fixed kind cannot go uncompared with the command line unnoticed.

The test AnswersAreTheCommandLinesBytesForEveryQuestionAndProperty claims in its name to cover the whole catalogue, but its body walks a hand-written list and never looks at the catalogue. Whatever somebody typed into that list is what gets compared. If the list falls short of the name, the test still passes, and that is the weakness I want to remove.

The gap is real today for question 4, approximate maximality. Its one entry has property_type 1, fixed_type 1 and the language 0+10+11. The catalogue offers question 4 with every property kind up to ErrorCorrection, which is number 4, so the kinds 2, 3 and 4 are offered to users and never compared with the program here.

I see two ways to close this. I could add the three missing entries and stop, or I could also derive the expected pairs from catalogue::kQuestions and catalogue::kProperties and fail when one is absent. The first repairs today's list, but it leaves the next catalogue entry exactly as unprotected as these three were. I do both, because the tables exist so that a new entry is added in one place, and the test should react when that happens.

I do not generate the question and property requests from the tables. A pair needs a suitable transducer, language and numbers, and the catalogue knows which panels a request needs and starting values for some of the numbers, not a sensible transducer or language. So the entries stay hand-written, and expectEveryOfferedPairAsked checks them. It collects the pairs the list asks and looks up each pair for which offered is true, meaning that the property number is at most the number of lastProperty.

With the new check but without the new entries, the lookup for question 4 and property 2 would count 0 instead of 1, and the failure would read "approximate / trajectory is asked by no request". With the entry for 1*0* and 0+1 present, the count is 1 and the pair passes. Under the present lines the same absence produces no message at all.

Approximate maximality needs care because it draws random words, and two processes will not draw the same ones. A byte comparison is only stable if no draw can alter the answer, so the language must already be maximal. For property 2 I take 0+1: the trajectory 1*0* probably describes a prefix or suffix relation, and in either case every other non-empty word over the two symbols begins and ends with one of the two words. For properties 3 and 4 I take (0+1)* under kIdentity, where no word is left to add and no two different words can be confused.

The existing list also ends with three requests that cannot be answered: one without a property, one with question 9, and one whose expression is "((". The first has no property_type to read, and the last would count as covering satisfaction with a fixed property although it tests only a refusal. I therefore keep them in a list of their own, called unusable, which the coverage check does not see. Both lists still go through the same comparison with the same 30-second limit.

That comparison is needed by more than one test now, so it moves into expectCommandLinesAnswer. It keeps what the loop checks at present: a reply arrives, its status is 200, its content type is application/json, and its body plus one newline equals the program's output. One detail differs. A missing reply is recorded as a failure and the helper returns an empty body, whereas ASSERT_TRUE leaves the test at once. The test fails in both cases.

Fixed kinds are different from pairs, because one request shape suits them all. Here I can loop over catalogue::kFixedKinds directly, so a new kind is covered without anyone touching the test. The catalogue says that a request may give a kind's name instead of its number, so each kind is asked both ways, and both answers must match the program and each other.

I want that loop to see a real decision and not the same refusal twice. The language 00+11 has two words of equal length with no symbol in common, so it satisfies all seven kinds. The language 0+01+10 breaks all seven: 0 is a prefix of 01 and a suffix of 10, and 010 can be read as 0 then 10 or as 01 then 0. For the kind PREFIX, fixed_type 1 and "PREFIX" must give one body for each language, neither body may hold error_message, and the bodies for the two languages must differ.

The other systematic case is a request that names a question, a property and a time limit and nothing else, so that all its texts are missing. I walk all four questions against all five property kinds, twenty pairs, and require the program's bytes each time. This also reaches the four pairs that the catalogue does not offer.

For example, {"question": 2, "property_type": 5} lies outside the catalogue, because 5 is greater than the 4 of ErrorCorrection. It must give the same bytes as the program and must contain error_message. For offered pairs I assert only the equality, because the exact wording of each handler's refusal is not this test's concern.

The catalogue test has the same habit in miniature: it compares the caption of the property at index 4 and leaves the other four to chance. A loop over kProperties still includes index 4, so nothing is lost, and a caption attached to the wrong entry is caught wherever it occurs. I leave the fixed kinds' fields alone there, since the names of their JSON keys would be a guess on my part.

Nothing in the server changes, and the cost is some additional runs of the command-line program on tiny inputs. The new code uses std::set, std::pair and std::int64_t, so I include their headers, and I include the vector header too because one of the helpers takes a vector. What the tests now pin down is that the catalogue's pairs and fixed kinds are compared with the command line, and that a future gap among them is reported by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,11 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "requests/catalogue.h"
 #include "requests/handlers.h"
@@ -125,6 +129,44 @@
   return out;
 }
 
+// Posts the request and expects the bytes `vandrel FILE` prints for it, with status 200. Returns
+// the body, which is empty when no reply came.
+std::string expectCommandLinesAnswer(const Served& served, const json& request) {
+  const std::string text = request.dump();
+  SCOPED_TRACE(text);
+  const auto reply = served.client().Post("/api/answer", text, "application/json");
+  if (!reply) {
+    ADD_FAILURE() << "no reply came";
+    return {};
+  }
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json");
+  // The program ends its output with a newline that the server's body lacks.
+  EXPECT_EQ(reply->body + "\n", commandLineAnswer(text));
+  return reply->body;
+}
+
+// Whether the catalogue offers the property kind under the question.
+bool offered(const catalogue::QuestionEntry& question, const catalogue::PropertyEntry& property) {
+  return catalogue::number(property.property) <= catalogue::number(question.lastProperty);
+}
+
+// Expects the requests to ask, between them, every pair of a question and a property kind that the
+// catalogue offers, and names each pair that is missing.
+void expectEveryOfferedPairAsked(const std::vector<json>& requests) {
+  std::set<std::pair<std::int64_t, std::int64_t>> asked;
+  for (const json& request : requests) {
+    asked.emplace(request.at("question").get<std::int64_t>(), request.at("property_type").get<std::int64_t>());
+  }
+  for (const auto& question : catalogue::kQuestions) {
+    for (const auto& property : catalogue::kProperties) {
+      if (!offered(question, property)) continue;
+      EXPECT_EQ(asked.count({catalogue::number(question.question), catalogue::number(property.property)}), 1u)
+          << question.word << " / " << property.word << " is asked by no request";
+    }
+  }
+}
+
 // Shared transducer texts that the requests below reuse.
 const std::string kIdentity = "@Transducer 0 * 0\n0 0 0 0\n0 1 1 0";
 const std::string kSubstitution = "@Transducer 0 1 * 0\n0 0 0 0\n0 1 1 0\n0 0 1 1\n0 1 0 1\n1 0 0 1\n1 1 1 1";
@@ -132,7 +174,8 @@
 // Each request is posted to the server and also given to the command-line program as a file. The
 // server's JSON body plus one newline must equal the program's output. Requests with a missing
 // property, an unknown question or a malformed expression are included, and they too must come
-// back with status 200.
+// back with status 200. The other requests must ask every pair of a question and a property that
+// the catalogue offers, so a newly offered pair fails here until it has a request.
 TEST(Server, AnswersAreTheCommandLinesBytesForEveryQuestionAndProperty) {
   const Served served;
   // Constructions are random draws unless the words are forced, as here.
@@ -155,6 +198,29 @@
       {{"question", 3}, {"property_type", 1}, {"fixed_type", 1}, {"s_int", 2}, {"n_int", 4}, {"l_int", 2}},
       {{"question", 3}, {"property_type", 2}, {"transducer_text", "1*0*"}, {"s_int", 1}, {"n_int", 1}, {"l_int", 3}},
       {{"question", 3}, {"property_type", 3}, {"transducer_text", kIdentity}, {"s_int", 1}, {"n_int", 1}, {"l_int", 2}},
+      // Approximate maximality draws random words. These languages are maximal, so no draw can
+      // change the answer.
+      {{"question", 4},
+       {"property_type", 2},
+       {"transducer_text", "1*0*"},
+       {"automata_text", "0+1"},
+       {"epsilon", 0.1},
+       {"dirichletT", 2.001},
+       {"displacement", 1}},
+      {{"question", 4},
+       {"property_type", 3},
+       {"transducer_text", kIdentity},
+       {"automata_text", "(0+1)*"},
+       {"epsilon", 0.1},
+       {"dirichletT", 2.001},
+       {"displacement", 1}},
+      {{"question", 4},
+       {"property_type", 4},
+       {"transducer_text", kIdentity},
+       {"automata_text", "(0+1)*"},
+       {"epsilon", 0.1},
+       {"dirichletT", 2.001},
+       {"displacement", 1}},
       {{"question", 4},
        {"property_type", 1},
        {"fixed_type", 1},
@@ -162,21 +228,60 @@
        {"epsilon", 0.1},
        {"dirichletT", 2.001},
        {"displacement", 1}},
+  };
+  expectEveryOfferedPairAsked(requests);
+  // Kept apart, because a request that cannot be answered must not count as covering its pair.
+  const std::vector<json> unusable = {
       {{"question", 1}},
       {{"question", 9}, {"property_type", 1}},
       {{"question", 1}, {"property_type", 1}, {"fixed_type", 1}, {"automata_text", "(("}},
   };
-  for (json request : requests) {
-    // The same 30-second limit goes to both sides, so a time-out, should one happen, would appear
-    // in both.
-    request["time_limit"] = 30;
-    SCOPED_TRACE(request.dump());
-    const auto reply = served.client().Post("/api/answer", request.dump(), "application/json");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json");
-    // The program ends its output with a newline that the server's body lacks.
-    EXPECT_EQ(reply->body + "\n", commandLineAnswer(request.dump()));
+  for (const auto* list : {&requests, &unusable}) {
+    for (json request : *list) {
+      // The same 30-second limit goes to both sides, so a time-out, should one happen, would
+      // appear in both.
+      request["time_limit"] = 30;
+      expectCommandLinesAnswer(served, request);
+    }
+  }
+}
+
+// The loop runs over the catalogue's table, so a new fixed kind is covered without a change here.
+TEST(Server, EveryFixedKindIsAnsweredAlikeByItsNumberAndByItsName) {
+  const Served served;
+  for (const auto& entry : catalogue::kFixedKinds) {
+    SCOPED_TRACE(std::string(entry.name));
+    std::vector<std::string> bodies;
+    // The first language satisfies every kind. The second breaks every kind: 0 is a prefix of 01
+    // and a suffix of 10, and 010 reads both as 0 10 and as 01 0.
+    for (const char* language : {"00+11", "0+01+10"}) {
+      json request{{"question", 1}, {"property_type", 1}, {"automata_text", language}, {"time_limit", 30}};
+      request["fixed_type"] = catalogue::number(entry.fixed);
+      const std::string byNumber = expectCommandLinesAnswer(served, request);
+      request["fixed_type"] = std::string(entry.name);
+      const std::string byName = expectCommandLinesAnswer(served, request);
+      EXPECT_EQ(byName, byNumber);
+      EXPECT_FALSE(json::parse(byNumber).contains("error_message")) << byNumber;
+      bodies.push_back(byNumber);
+    }
+    EXPECT_NE(bodies[0], bodies[1]);
+  }
+}
+
+// Every question is asked with every property kind and nothing else, whether or not the catalogue
+// offers the pair. A pair it does not offer must be refused.
+TEST(Server, ARequestWithoutItsTextsGetsTheCommandLinesBytesForEveryPair) {
+  const Served served;
+  for (const auto& question : catalogue::kQuestions) {
+    for (const auto& property : catalogue::kProperties) {
+      const json request{{"question", catalogue::number(question.question)},
+                         {"property_type", catalogue::number(property.property)},
+                         {"time_limit", 30}};
+      const std::string body = expectCommandLinesAnswer(served, request);
+      if (!offered(question, property)) {
+        EXPECT_TRUE(json::parse(body).contains("error_message")) << request.dump() << " gave " << body;
+      }
+    }
   }
 }
 
@@ -343,8 +448,9 @@
     EXPECT_EQ(catalogue["questions"][i]["properties"].size(),
               static_cast<std::size_t>(catalogue::number(entry.lastProperty)));
   }
-  // Index 4 spot-checks one property caption against its table entry.
-  EXPECT_EQ(catalogue["properties"][4]["caption"], catalogue::kProperties[4].caption);
+  for (std::size_t i = 0; i < std::size(catalogue::kProperties); ++i) {
+    EXPECT_EQ(catalogue["properties"][i]["caption"], catalogue::kProperties[i].caption);
+  }
   EXPECT_EQ(catalogue["startingValues"]["time_limit"], catalogue::kStartingValues.timeLimitSeconds);
   EXPECT_EQ(catalogue["nothingChosen"], catalogue::kNothingChosenCaption);
 }
